The image generator can only write its files. Given an output folder that already holds generated files, there is no way to learn whether they still match what the program would produce, short of overwriting them and comparing copies by hand. Stale or damaged images can therefore go into a build unnoticed.

Please accept --check before the output folder. It should write nothing, compare the image files, the resource files and images.S with the expected content, report each one that is missing or different on stderr, and exit with 1 if there is any and 0 otherwise. The usage message should show the option. Plain runs must behave as they do now.

At present main accepts exactly one argument. The test is argc != 2, and anything else prints the usage line and returns 2. With one argument, dir is argv[1], and every image and every resource goes through WriteFile, whose failure prints "cannot write" and returns 1. At the end images.S is opened with std::ios::trunc and filled from asm_text. There is no path through the program that looks at what the folder already contains.

That matters because the output is meant to be reproducible. Once the files exist, the useful question is often whether they are still right: after a table entry has changed, after a folder has been copied, or after a write was cut short. The program holds the full answer in memory, in bytes and in asm_text, and then overwrites the evidence. Somebody who wants to know has to generate into another folder and compare, and even then images.S differs, because it quotes the folder in its .incbin lines.

So I want a --check option that produces the same content and compares it instead of writing it. The alternative that the code suggests is to store a checksum beside each file. That adds another generated file that can itself go stale, and it can only say that something differs, not where. Since the expected bytes are rebuilt on each run anyway, a direct comparison is both simpler and more informative.

Another option would be to have plain runs skip files that already match. I do not want that, because it changes what a normal build does and which timestamps move, and it still does not tell anyone that a file was wrong. Keeping the check behind an explicit option leaves the plain run on the same WriteFile calls, the same messages and the same return values.

The comparison belongs in one helper, CheckFile, next to WriteFile. It has to serve two kinds of content: the images and resources are std::vector<std::uint8_t>, while asm_text is a std::string. A small template on the content type covers both, since it needs just size() and indexing. Both sides are cast to std::uint8_t before they are compared, because char may be signed and a byte such as 200 would otherwise never equal its counterpart in the vector.

The open mode has to be a parameter. The stream for images.S is opened without std::ios::binary, so on a platform that translates line ends the file on disk is not byte for byte equal to asm_text. Reading it back in text mode undoes that translation, and the comparison then works on the same characters that were written. The images and resources are raw data and are read with std::ios::binary.

For the length, I read one byte more than the expected size and then shrink the buffer to gcount(). That is enough to recognise a file that is too long without loading all of it, however large it is. Reading through in.read also means that a failing read simply yields fewer bytes, which shows up as a short file. The helper therefore distinguishes four failures: the file cannot be opened, a byte differs, the file ends early, or the file is longer than expected.

Take expected content of four bytes, 25, 1, 2, 3. If the file holds 25, 1, 7, 3, the helper reports a difference at byte 2, with 7 instead of 2, and returns false. If the file holds just 25, 1, it reports that the file ends after 2 of 4 bytes. A file of 25, 1, 2, 3, 9 passes the loop over the four common bytes and is then reported as longer than 4 bytes. The offset counts from zero, which suits looking it up in a hex viewer.

On the command line, the arguments --check gen give an argc of 3, so today they produce the usage text and the return value 2. With the option, check becomes true and dir becomes gen, because the folder is always the last argument. The single argument gen still has an argc of 2 and takes the writing path. Two arguments whose first is something else, including gen --check in that order, still end in the usage message and 2. A lone --check is still taken as a folder name, as it is now, so the meaning of a single argument does not change.

In check mode the run should not stop at the first bad file. If one table entry changes, several files may be affected, and seeing them all at once is the point of the report. Each loop therefore combines its result into a matches flag, with the CheckFile call on the left of && so that it runs even when an earlier file has already failed. This also lets asm_text be completed, which the comparison of images.S at the end requires.

The folder spelling is the one thing a user can trip over. Because images.S quotes the folder, checking ./gen after writing with gen reports images.S as different, although the images and resources match. That is correct, since the program really would write other text, but it deserves a sentence in the header comment. The comment also has to describe the option and its exit code. Beyond that, the change needs <algorithm> for std::min and <cstddef> for std::size_t.

A test should write into an empty folder, run the check with the same folder string, and expect 0 with nothing on stderr. It should then damage one image, truncate a resource and delete images.S, and expect 1 together with a line for each of the three. It should also confirm that the check leaves the damaged files exactly as they were and does not recreate images.S. Finally, it should pin down that a wrong first argument out of two returns 2.

@@ -9,6 +9,13 @@
 // Writes one .bin per image and images.S, which places every embedded image in read-only
 // data followed by its length word (unsigned 32-bit little-endian) at the next 4-byte
 // boundary, and the two resource images with their sizes.
+//
+// With --check before the output folder, nothing is written. The files already in the folder
+// are compared with what this program would write; each one that is missing or different is
+// reported on stderr, and the exit code is then 1 instead of 0. images.S quotes the folder in
+// its .incbin lines, so pass the folder spelled as it was when the files were written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,14 +87,53 @@
     return static_cast<bool>(out);
 }
 
+// Compares the file at path with the content this program would write there. Returns false,
+// after saying why on stderr, if the file cannot be opened or is different. The mode must
+// match the one used for writing. Content is a vector of bytes or a string.
+template <typename Content>
+bool CheckFile(const std::string& path, std::ios::openmode mode, const Content& expected) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto have = static_cast<std::uint8_t>(found[i]);
+        const auto want = static_cast<std::uint8_t>(expected[i]);
+        if (have != want) {
+            std::fprintf(stderr, "%s differs at byte %zu: %d instead of %d\n", path.c_str(), i,
+                         static_cast<int>(have), static_cast<int>(want));
+            return false;
+        }
+    }
+    if (found.size() < expected.size()) {
+        std::fprintf(stderr, "%s ends after %zu of %zu bytes\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    if (found.size() > expected.size()) {
+        std::fprintf(stderr, "%s is longer than %zu bytes\n", path.c_str(), expected.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool matches = true; // cleared when --check finds a missing or different file
     std::string asm_text = "#ifdef __ELF__\n    .section .rodata.orvane_images,\"a\"\n#else\n"
                            "    .section .rdata$orvane_images,\"dr\"\n#endif\n";
 
@@ -102,7 +148,9 @@
         }
         const std::uint32_t length = (img.type25Records + img.type24Records) * kRecordSize;
         const std::string bin = dir + "/image_" + img.name + ".bin";
-        if (!WriteFile(bin, bytes)) {
+        if (check) {
+            matches = CheckFile(bin, std::ios::binary, bytes) && matches;
+        } else if (!WriteFile(bin, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", bin.c_str());
             return 1;
         }
@@ -120,7 +168,9 @@
         for (auto& b : bytes)
             b = gen.NextByte();
         const std::string bin = dir + "/resource_" + res.name + ".bin";
-        if (!WriteFile(bin, bytes)) {
+        if (check) {
+            matches = CheckFile(bin, std::ios::binary, bytes) && matches;
+        } else if (!WriteFile(bin, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", bin.c_str());
             return 1;
         }
@@ -130,7 +180,13 @@
     }
     asm_text += "#ifdef __ELF__\n    .section .note.GNU-stack,\"\",@progbits\n#endif\n";
 
-    std::ofstream out(dir + "/images.S", std::ios::trunc);
+    const std::string asm_path = dir + "/images.S";
+    if (check) {
+        // Read in text mode, as it is written, so that line ends compare equal everywhere.
+        matches = CheckFile(asm_path, std::ios::in, asm_text) && matches;
+        return matches ? 0 : 1;
+    }
+    std::ofstream out(asm_path, std::ios::trunc);
     out << asm_text;
     return out ? 0 : 1;
 }
